The account tests mostly look at one status code per answer and rarely at the state an account is left in. A refused log-in with a success code at the top level would pass. So would a password change that is lost on restart or spills over to another account, and so would a server that refuses every access token on the structure reads. Check log-in answers in full, and confirm by logging in that refused requests change nothing and that an accepted password change affects one account and survives a restart. Existing checks must stay.

The account tests drive a real server, but most of them stop at the answer. In the lifecycle test, a wrong password, an unknown address and a wrong `securityToken` are each checked with `innerStatus(...)` against 21, and nothing else in those answers is read. The refused creation just above them is treated more strictly: it must give 26, have a top-level `statusCode` other than 1, and fit `accountLoginOutput`. I see no reason for a refused log-in to be held to less than a refused creation.

The gap matters because account answers carry two codes. Take a log-in with `"wrong"` that is answered with a top-level `statusCode` of 1 and a nested `status.statusCode` of 21. Under the present line `innerStatus` gives 21 and the test passes, although a client that reads the top level takes the log-in for a success. Under the new lines the same answer fails, because the refusal check also demands that the top-level code is not 1. The successful log-in has the opposite hole: only its top-level code is compared with 1, and its nested code and record shape go unchecked.

The second gap is state. The restart test creates one account, stops the server and logs in again on the same data directory. That proves creation reaches the disk, but says nothing about a password change. If the server kept a changed password only in memory, the lifecycle test would pass, since it never restarts, and the restart test would pass too, since it never changes a password.

The third gap is scope. The lifecycle test holds one account, so a change that overwrote the password of every account would look correct there. It takes a second account to tell the two behaviours apart, and the clearest setup gives both accounts the same starting password. With `one@example.org` and `two@example.org` both on `"shared"`, changing the first to `"fresh"` must leave the second logging in with `"shared"` and refused with `"fresh"`. A change applied to both accounts fails those last two checks.

The unknown-token test has a different weakness: it has no positive control. It creates an account and ignores the token that `createAccount` returns. A server that answered 21 to every structure request, whatever the token, would satisfy every expectation in the loop. The test therefore shows that bad tokens are refused, but not that the token is the reason.

For the control I send the account's own token to the three structure reads with the same empty `currentChanges` list, and expect a nested code other than 21. I deliberately do not expect 1, because this test is about tokens and what a successful read reports belongs to other tests. I also leave the upload registrations out of the control. Their default records describe no real stored file, so what a valid token gets for them probably depends on file handling that has nothing to do with access.

The comment on that test says every operation carrying an access token is refused, yet the password change carries one and its answer has a different shape. It is a `commonStatus` record, so 21 sits at the top level and `innerStatus` would not fit it. I therefore call it separately for each token, after the loop over the other requests, with the account's correct password `"secret"`, so that the token is the only fault in the request.

To avoid repeating the same checks at each log-in, I put them into a few helpers beside `innerStatus`. One checks a refused account answer against a given code, which serves 21 for log-ins and 26 for creations. One logs in and expects a refusal, and one logs in, expects success and returns the token. The existing `change` lambda already holds the password-change request and its shape check, but it is tied to one test and one address. I move its body to file scope with the address as a parameter, and leave a short lambda in the lifecycle test so its calls read as before.

The alternative is to add the missing expectations inline. That would repeat the shape, the top-level code and the nested code at well over a dozen log-ins, and the next one written would probably leave something out again. A fixture class is the other option, but the restart test needs two harnesses in sequence on one directory, so plain functions taking a `Harness&` suit it better.

The helpers have to be safe on a bad answer. `operator[]` on a constant `json` object must not be used with a missing key, so the shape is checked before any member is read. The refusal helper uses `ASSERT_EQ` for this, which is allowed because it returns `void`. The successful log-in returns a `std::string`, where `ASSERT_EQ` does not compile, so it records the failure with `EXPECT_EQ` and returns an empty text. The log-in helpers also set a `SCOPED_TRACE` with the address and password, since a failure is otherwise reported at the helper's line only.

The order of log-ins needs care. I do not want these tests to decide whether an older token stays valid after a newer log-in. In the lifecycle test, the log-in between the refused changes and the accepted one is therefore a refused one, with `"second"`, and `loginToken` is still the latest token issued. For the same reason, the unknown-token test uses the account's creation token on the reads before it logs in with `"secret"`.

Some of the new log-ins overlap with what the lifecycle test already implies. If a refused change did store `"second"`, the accepted change with current password `"first"` would fail afterwards anyway. The explicit log-in still helps, because it fails directly after the refusals instead of inside the accepted change. The log-in with `"other"` after the refused creation goes further: it also catches a server that keeps the old password working but accepts the new one as well.

The restart test gains a second account whose password goes from `"first"` to `"second"` before the first server stops. On the second server `"first"` must be refused and `"second"` accepted. I also try to create `Keep@example.org` there. It must give 26, since the address differs only in case from one already stored, and `"pw"` must still log in afterwards while `"other"` must not.

The malformed-body cases now start with an existing account. After the HTTP 400 answer that account must still log in with its password, and the account created afterwards must log in too, so that each case shows the stored accounts are intact and usable as well as the server being reachable. No existing expectation is weakened: each one either stays or moves into a helper that checks at least as much. The opening comment of the file gains a sentence on the log-ins that follow refused requests, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * tokens by every token-carrying operation, and malformed bodies sent to the log-in endpoint.
  * Answers are checked against their wire record shape with checkRecord, where an empty text means
  * the answer fits. Account answers carry both a top-level statusCode and a nested
- * status.statusCode, and the tests check both where they matter.
+ * status.statusCode, and the tests check both where they matter. Refused account requests are
+ * followed by log-ins, which show that the accounts are left as they were.
  */
 #include "DevServerHarness.h"
 
@@ -15,6 +16,49 @@
 int innerStatus(const json& answer)
 {
     return answer["status"]["statusCode"].get<int>();
+}
+
+// A refused log-in or creation: the full answer shape, the nested `code`, and no success at the
+// top level.
+void expectRefused(const json& answer, int code)
+{
+    // The shape is checked before any member is read.
+    ASSERT_EQ(checkRecord("accountLoginOutput", answer), "");
+    EXPECT_NE(answer["statusCode"], 1);
+    EXPECT_EQ(innerStatus(answer), code);
+}
+
+void expectLoginRefused(Harness& h, const std::string& email, const std::string& password)
+{
+    SCOPED_TRACE("refused log-in of " + email + " with " + password);
+    expectRefused(h.post("zirvAccountLogin", Harness::loginRequest(email, password)), 21);
+}
+
+// Logs in, expects success at both levels and answers the access token, or an empty text when the
+// answer does not fit.
+std::string expectLogin(Harness& h, const std::string& email, const std::string& password)
+{
+    SCOPED_TRACE("log-in of " + email + " with " + password);
+    const json answer = h.post("zirvAccountLogin", Harness::loginRequest(email, password));
+    const std::string fault = checkRecord("accountLoginOutput", answer);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty())
+        return {};
+    EXPECT_EQ(answer["statusCode"], 1);
+    EXPECT_EQ(innerStatus(answer), 1);
+    return answer["security"]["accessToken"].get<std::string>();
+}
+
+// The change answer is a commonStatus record, so its top-level statusCode is returned.
+int changePassword(Harness& h, const std::string& token, const std::string& email, const std::string& current,
+                   const std::string& next)
+{
+    auto answer = h.post("zirvAccountChangePassword", {{"currentSecurity", Harness::security(token)},
+                                                       {"securityEmail", email},
+                                                       {"securityCurrentPassword", current},
+                                                       {"securityNewPassword", next}});
+    EXPECT_EQ(checkRecord("commonStatus", answer), "");
+    return answer["statusCode"].get<int>();
 }
 
 TEST(DevServerAccounts, Lifecycle)
@@ -33,40 +77,50 @@
     auto again = h.post("zirvAccountCreate", Harness::createRequest("Coach@Example.org", "other"));
     // Only the letter case differs from the first address, and the test expects 26 here. Even the
     // refusal must keep the log-in answer shape.
-    EXPECT_EQ(innerStatus(again), 26);
-    EXPECT_NE(again["statusCode"], 1);
-    EXPECT_EQ(checkRecord("accountLoginOutput", again), "");
+    expectRefused(again, 26);
+    // The password of the refused creation was not taken over.
+    expectLoginRefused(h, "coach@example.org", "other");
 
     // A wrong password, an unknown address and a wrong securityToken all give the same 21.
-    EXPECT_EQ(innerStatus(h.post("zirvAccountLogin", Harness::loginRequest("coach@example.org", "wrong"))), 21);
-    EXPECT_EQ(innerStatus(h.post("zirvAccountLogin", Harness::loginRequest("nobody@example.org", "first"))), 21);
+    expectLoginRefused(h, "coach@example.org", "wrong");
+    expectLoginRefused(h, "nobody@example.org", "first");
     auto foreignApp = Harness::loginRequest("coach@example.org", "first");
     foreignApp["securityToken"] = "not the secret";
-    EXPECT_EQ(innerStatus(h.post("zirvAccountLogin", foreignApp)), 21);
-
-    auto login = h.post("zirvAccountLogin", Harness::loginRequest("coach@example.org", "first"));
-    EXPECT_EQ(login["statusCode"], 1);
-    const auto loginToken = login["security"]["accessToken"].get<std::string>();
+    expectRefused(h.post("zirvAccountLogin", foreignApp), 21);
+
+    const auto loginToken = expectLogin(h, "coach@example.org", "first");
     EXPECT_NE(loginToken, creationToken); // a fresh token per log-in
 
-    // The change answer is a commonStatus record, so its top-level statusCode is returned.
     auto change = [&](const std::string& token, const std::string& current, const std::string& next) {
-        auto answer = h.post("zirvAccountChangePassword", {{"currentSecurity", Harness::security(token)},
-                                                           {"securityEmail", "coach@example.org"},
-                                                           {"securityCurrentPassword", current},
-                                                           {"securityNewPassword", next}});
-        EXPECT_EQ(checkRecord("commonStatus", answer), "");
-        return answer["statusCode"].get<int>();
+        return changePassword(h, token, "coach@example.org", current, next);
     };
     EXPECT_EQ(change(loginToken, "wrong", "second"), 21);
     // Tokens the server never issued are refused just like a wrong password.
     EXPECT_EQ(change(std::string(noUserUuid), "first", "second"), 21);
     EXPECT_EQ(change(std::string(zeroUuid), "first", "second"), 21);
+    // None of the refused changes took effect.
+    expectLoginRefused(h, "coach@example.org", "second");
     EXPECT_EQ(change(loginToken, "first", "second"), 1);
 
     // After the change, the old password no longer logs in and the new one does.
-    EXPECT_EQ(innerStatus(h.post("zirvAccountLogin", Harness::loginRequest("coach@example.org", "first"))), 21);
-    EXPECT_EQ(h.post("zirvAccountLogin", Harness::loginRequest("coach@example.org", "second"))["statusCode"], 1);
+    expectLoginRefused(h, "coach@example.org", "first");
+    expectLogin(h, "coach@example.org", "second");
+}
+
+// Both accounts start with the same password, so a change that reached the
+// other account would show.
+TEST(DevServerAccounts, PasswordChangeConcernsOneAccount)
+{
+    Harness h;
+    h.createAccount("one@example.org", "shared");
+    h.createAccount("two@example.org", "shared");
+    const auto token = expectLogin(h, "one@example.org", "shared");
+    EXPECT_EQ(changePassword(h, token, "one@example.org", "shared", "fresh"), 1);
+
+    expectLoginRefused(h, "one@example.org", "shared");
+    expectLogin(h, "one@example.org", "fresh");
+    expectLoginRefused(h, "two@example.org", "fresh");
+    expectLogin(h, "two@example.org", "shared");
 }
 
 TEST(DevServerAccounts, AccountsSurviveARestart)
@@ -77,10 +131,19 @@
     {
         Harness h([&](Options& o) { o.dataDir = dir; });
         h.createAccount("keep@example.org", "pw");
+        h.createAccount("changed@example.org", "first");
+        const auto token = expectLogin(h, "changed@example.org", "first");
+        EXPECT_EQ(changePassword(h, token, "changed@example.org", "first", "second"), 1);
     }
     {
         Harness h([&](Options& o) { o.dataDir = dir; });
-        EXPECT_EQ(h.post("zirvAccountLogin", Harness::loginRequest("keep@example.org", "pw"))["statusCode"], 1);
+        // The changed password is the one that was kept.
+        expectLoginRefused(h, "changed@example.org", "first");
+        expectLogin(h, "changed@example.org", "second");
+        // The address is still taken, and the refusal leaves its account alone.
+        expectRefused(h.post("zirvAccountCreate", Harness::createRequest("Keep@example.org", "other")), 26);
+        expectLoginRefused(h, "keep@example.org", "other");
+        expectLogin(h, "keep@example.org", "pw");
     }
     // The scratch directory is removed only after the second server has stopped.
     std::filesystem::remove_all(dir);
@@ -99,11 +162,11 @@
 TEST(DevServerAccounts, UnknownTokensAreRefusedEverywhere)
 {
     Harness h;
-    h.createAccount();
+    const auto issuedToken = h.createAccount();
     // An empty changes list, so the token is the only thing being tested.
     const json changes = json::array();
-    // None of these three tokens was issued by this server; the account exists only so the server
-    // holds a real one.
+    // None of these three tokens was issued by this server; the account's own token is tried after
+    // them.
     for (const std::string& token : std::vector<std::string>{std::string(noUserUuid), std::string(zeroUuid), "0B1C2D3E-0000-4000-8000-000000000001"}) {
         const json sec = Harness::security(token);
         const std::vector<std::pair<std::string, json>> requests = {
@@ -142,7 +205,22 @@
             ASSERT_TRUE(answer.is_object());
             EXPECT_EQ(innerStatus(answer), 21);
         }
-    }
+        // The password is right, so the token is the only fault here too.
+        SCOPED_TRACE("zirvAccountChangePassword with " + token);
+        EXPECT_EQ(changePassword(h, token, "coach@example.org", "secret", "other"), 21);
+    }
+
+    // The same reads with the issued token are not refused, so the token made the difference.
+    const json issued = {{"currentSecurity", Harness::security(issuedToken)}, {"currentChanges", changes}};
+    for (const char* operation :
+         {"zirvDefinedStructureChangesRead", "zirvUserStructureChangesRead", "zirvUserStructureForceDownload"}) {
+        SCOPED_TRACE(std::string(operation) + " with the issued token");
+        auto answer = h.post(operation, issued);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_NE(innerStatus(answer), 21);
+    }
+    expectLoginRefused(h, "coach@example.org", "other");
+    expectLogin(h, "coach@example.org", "secret");
 }
 
 struct BadBody {
@@ -155,6 +233,7 @@
 TEST_P(DevServerBadBodies, AreRefusedWithHttp400AndJson)
 {
     Harness h;
+    h.createAccount("before@example.org", "pw");
     // The raw client is used instead of Harness::post so that bodies which are not valid JSON can
     // be sent.
     auto res = h.backend->Post("/api/zirvAccountLogin", GetParam().body, "application/json");
@@ -166,8 +245,10 @@
     ASSERT_TRUE(error.is_object()) << res->body;
     EXPECT_EQ(error["status"], 400);
     EXPECT_FALSE(error["message"].get<std::string>().empty());
-    // The server still answers.
+    // The server still answers, knows the earlier account and takes a new one.
+    expectLogin(h, "before@example.org", "pw");
     EXPECT_EQ(h.post("zirvAccountCreate", Harness::createRequest("after@example.org", "pw"))["statusCode"], 1);
+    expectLogin(h, "after@example.org", "pw");
 }
 
 // These include a 100 KiB token and 50000 opening brackets. Each must still get a JSON 400 answer,
